A virtual machine whose host offers no 3D must paint on the CPU. Today that works only when the render node's device is the virtio device itself. Some kernels attach the node to the PCI or MMIO transport that carries the virtio GPU. We then record `virtio-pci` or `virtio-mmio` as the driver, never read the virgl feature, and take the node for a real GPU, so Mesa draws in software. Such a node should be judged as the virtio GPU it is, with `virtio_gpu` as its driver. If that GPU cannot be read, refuse the node and say so in the reason.

The virtio check in `why_not_a_gpu` rests on one string: `node.driver` must equal `"virtio_gpu"` before `node.virgl` matters. That string comes from `driver_of`, which follows the `driver` link in the node's `device` folder under `sys_class_drm`. The check is right, but it assumes that this folder always belongs to the virtio device. If it belongs to something else, neither the decision nor the reading of `virgl` treats the node as a virtio GPU.

On Linux a virtio GPU is a child of the transport device that carries it, usually a PCI function and sometimes an MMIO platform device. Some kernels register the DRM device under the virtio device, and others register it under that parent. In the second layout, the `device` link leads to the transport. Its `driver` link ends in `virtio-pci` or `virtio-mmio`, while the `features` file and the `virtio_gpu` binding sit one folder deeper, in a child such as `virtio0`.

Take `renderD128` in a guest whose host has no 3D, with the node on the PCI transport and openable by the user. Today `driver_of` returns `virtio-pci`, the comparison with `virtio_gpu` in `read_machine_facts` fails, and `virgl` stays unset. `why_not_a_gpu` then finds a non-empty driver that is not in `kSoftwareDrivers` and is not `virtio_gpu`, on a usable node, so it returns an empty string, which means that the node can draw. That is the wrong answer, and it leads to exactly the slow case that the comment above `kSoftwareDrivers` describes: Mesa drawing on the CPU, slower than the window's own CPU path.

With the new code, the same machine gives a different result. `read_device` sees a transport name, `virtio_gpu_under` finds `virtio0` bound to `virtio_gpu`, and `virgl_of` reads the `features` file in that child. A first character of `0` gives `virgl` the value false, so the refusal is "renderD128 (virtio_gpu): no 3D from the host". If the first character is `1`, the node is still accepted, but its recorded driver is now `virtio_gpu` instead of `virtio-pci`. That is a visible difference in whatever prints the driver, and a welcome one, because the bus name says nothing about the GPU.

The simplest alternative is to add the two transport names to `kSoftwareDrivers`. That would also refuse guests whose host does offer virgl, which are accepted today and should stay accepted. Treating the transport names as synonyms of `virtio_gpu` in the decision alone is no better: `virgl` would never be filled in, because the transport folder has no `features` file of its own in this layout. The real gap is in reading the facts, so most of the work belongs there.

I look for the child by its driver and not only by its name. The `virtio` prefix narrows the listing to plausible folders, and the number after it depends on how many virtio devices the guest has, so `virtio0` cannot be hard-coded. Requiring `driver_of` to return `virtio_gpu` for the child keeps the code from reading the feature bits of some other virtio device, where bit 0 means something else. The loop uses an `std::error_code`, as the listing of `dev_dri` does, so an unreadable folder ends the search without throwing.

One case remains: the transport is recognised, but no bound `virtio_gpu` child can be found. I leave the transport's name in `driver` and let `why_not_a_gpu` refuse it with "its virtio device cannot be read". Claiming `virtio_gpu` there would make the reason say that the host has no 3D, which we would not know. Accepting the node would keep today's mistake. Refusing also matches how the code already treats unknowns: `node.virgl != true` turns down a missing value as well as false, and an empty driver is turned down too.

The driver and the virgl value now have to come from the same folder, so I put both reads into `read_device` and have the loop in `read_machine_facts` call it once per node. A node whose `device` folder is the virtio device takes the second branch and reads `features` where it does today. A node with `i915` as its driver matches neither branch, so its driver is `i915` and its `virgl` is unset, as now. The comment on `driver_of` speaks of a DRM device, which is no longer the only kind of device it is asked about, so it needs rewording.

`web_window.cpp` passes the result of `read_machine_facts` straight to `choose_paint_path`, so the window picks up the corrected decision without any change on its side. No signature or struct has to change, because `RenderNode` already has the `driver` and `virgl` members this needs. The one behaviour to keep in mind for callers that build the facts by hand is that a node with `virtio-pci` or `virtio-mmio` as its driver is now refused.

The tests already point `read_machine_facts` at folders of their own, so the transport layout can be built there. A test should pin a `virtio-pci` device with a `virtio0` child bound to `virtio_gpu`, once with `features` starting with `0` and once with `1`, and check both `driver` and `virgl`. Another should put a child bound to a different virtio driver beside it and check that it is passed over. A third should leave the child out and expect a refusal. The direct layout deserves a case as well, since both kinds of kernel are in use.

@@ -18,6 +18,19 @@
 // Mesa draws on the CPU there, slower than the window's own CPU path.
 constexpr std::array<std::string_view, 2> kSoftwareDrivers = {"vgem", "vkms"};
 
+// The kernel driver of a virtio GPU, whatever carries the device.
+constexpr std::string_view kVirtioGpu = "virtio_gpu";
+
+// Kernel drivers that only carry a virtio device, over PCI or over
+// memory-mapped registers. Some kernels attach a virtio GPU's render node to
+// the carrier and not to the virtio device, so that the node's driver names
+// the bus and says nothing of the GPU.
+constexpr std::array<std::string_view, 2> kVirtioTransports = {"virtio-pci", "virtio-mmio"};
+
+bool is_virtio_transport(std::string_view driver) {
+  return std::ranges::find(kVirtioTransports, driver) != kVirtioTransports.end();
+}
+
 std::string lowercase(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -28,7 +41,8 @@
   if (node.driver.empty()) return node.name + ": its driver cannot be read";
   const std::string named = node.name + " (" + node.driver + ")";
   if (std::ranges::find(kSoftwareDrivers, node.driver) != kSoftwareDrivers.end()) return named + ": no GPU";
-  if (node.driver == "virtio_gpu" && node.virgl != true) return named + ": no 3D from the host";
+  if (is_virtio_transport(node.driver)) return named + ": its virtio device cannot be read";
+  if (node.driver == kVirtioGpu && node.virgl != true) return named + ": no 3D from the host";
   if (!node.usable) return named + ": this user cannot open it";
   return {};
 }
@@ -55,11 +69,23 @@
 
 namespace {
 
-// The name of the driver bound to a DRM device, from its sysfs link.
+// The name of the driver bound to a device, from its sysfs link; empty when
+// it cannot be read.
 std::string driver_of(const std::filesystem::path& device) {
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::read_symlink(device / "driver", ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// The virtio GPU that a transport carries: the child folder ("virtio0") bound
+// to the GPU's driver. Nothing when no such child can be read.
+std::optional<std::filesystem::path> virtio_gpu_under(const std::filesystem::path& transport) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(transport, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with("virtio")) continue;
+    if (driver_of(it->path()) == kVirtioGpu) return it->path();
+  }
+  return std::nullopt;
 }
 
 // A virtio device's features are a row of '0' and '1', one per feature bit;
@@ -69,6 +95,21 @@
   char first = 0;
   if (!features.get(first)) return std::nullopt;
   return first == '1';
+}
+
+// Fills in the driver of a render node's device and, for a virtio GPU, whether
+// it has 3D. A GPU behind a transport is read from its own folder; when that
+// is not found, the transport's name stays as the driver.
+void read_device(const std::filesystem::path& device, RenderNode& node) {
+  node.driver = driver_of(device);
+  if (is_virtio_transport(node.driver)) {
+    if (const std::optional<std::filesystem::path> gpu = virtio_gpu_under(device)) {
+      node.driver = kVirtioGpu;
+      node.virgl = virgl_of(*gpu);
+    }
+  } else if (node.driver == kVirtioGpu) {
+    node.virgl = virgl_of(device);
+  }
 }
 
 }  // namespace
@@ -82,9 +123,7 @@
     if (!name.starts_with("renderD")) continue;
     RenderNode node;
     node.name = name;
-    const std::filesystem::path device = sources.sys_class_drm / name / "device";
-    node.driver = driver_of(device);
-    if (node.driver == "virtio_gpu") node.virgl = virgl_of(device);
+    read_device(sources.sys_class_drm / name / "device", node);
     node.usable = ::access(it->path().c_str(), R_OK | W_OK) == 0;
     facts.render_nodes.push_back(std::move(node));
   }
